A node whose "type" attribute carries a length or range after the type name, such as "string(64)" or "unsignedInt[1:4094]", is reported as ve_tr_other, as if the type were unknown. Such a node should get the code of the type in front of the restriction, so that a restricted parameter is treated like an unrestricted one. Names that are still unknown, and unclosed or empty restrictions, should keep giving ve_tr_other.

ve_tr_dm_node_type_get takes the "type" attribute as one text and compares it in full with every name in type_names. That works for a bare name, but data-model definitions commonly write a length or a range directly after the name. For "string(64)" the loop compares the whole text with "string", finds no equal entry and falls through to ve_tr_other, which is 41. The type is perfectly well known, and only the restriction behind it defeats the comparison. A caller that picks a conversion or a check by this code then probably treats an ordinary string or number as something it cannot handle.

I want to separate the name from the restriction before the search and leave the search itself exact. Extra entries in type_names cannot solve this, because the numbers inside the brackets are arbitrary. Matching each entry as a prefix of the text would be too loose: "int" would then accept "integer", and "unsignedIntList" would pass as "unsignedInt". Cutting at the first opening bracket, and only when the text ends with the closing bracket of the same kind, keeps the comparison strict and accepts both notations. The restriction's contents are not interpreted, since the function returns only a type code and has nowhere to report a limit.

With this rule "string(64)" is cut to "string" and gives ve_tr_string, which is 32, instead of 41. Likewise "unsignedInt[1:4094]" is cut to "unsignedInt" and gives 34 instead of 41. Because the cut is at the first bracket and the check is at the last character, several ranges in a row, as in "int[0:5],[10:20]", also lead to the plain "int". A text without any bracket passes through whole, so "boolean" and an unknown bare name get the same result as today.

Malformed texts deserve some care. "string(64" and "string(64]" do not end with the right bracket, and "string()" has nothing between its brackets. These come back whole, and since the names in the table contain no brackets, they still end as ve_tr_other. "(64)" leaves an empty name, which matches no entry either, and "token(64)" leaves an unknown one. The rule applies to the whole table, so "object[0:8]" now gives ve_tr_object as well. I accept that, because the name in front of the bracket is what states the type.

No signature changes, and a missing or non-string type still returns ve_tr_object before any text is examined. The existing tests already call this function through parsed nodes, so new cases fit there easily. They should pin down one restricted type for each bracket kind, a list of ranges, an unknown name with a restriction, and the unclosed, mismatched and empty forms. A bare name next to its restricted form would show that both give the same code.

@@ -36,6 +36,21 @@
     {"path", ve_tr_path},
 };
 
+// The type name in front of a length or range: "string(64)" gives "string", "unsignedInt[1:4094]"
+// gives "unsignedInt". The restriction reaches from the first opening bracket to the end of the
+// text, so a list of ranges such as "int[0:5],[10:20]" is cut off as a whole.
+std::string_view type_base_name(std::string_view text)
+{
+    const size_t open = text.find_first_of("([");
+    if (open == std::string_view::npos)
+        return text;
+    const char close = text[open] == '(' ? ')' : ']';
+    // An unclosed or empty restriction stays in the text, which then matches no type name.
+    if (text.back() != close || text.size() - open < 3)
+        return text;
+    return text.substr(0, open);
+}
+
 bool attr_flag(const json_t *node, const char *key)
 {
     return json_is_true(json_object_get(ve_tr_dm_node_attr_get(node), key));
@@ -60,13 +75,14 @@
 int ve_tr_dm_node_type_get(const json_t *node)
 {
     const json_t *type = json_object_get(ve_tr_dm_node_attr_get(node), "type");
-    // No type, or one that is not a string, counts as an object; an unknown string gives
-    // ve_tr_other.
+    // No type, or one that is not a string, counts as an object; a string that names no known type,
+    // with or without a restriction behind the name, gives ve_tr_other.
     if (!json_is_string(type))
         return ve_tr_object;
     const std::string_view text(json_string_value(type), json_string_length(type));
+    const std::string_view name = type_base_name(text);
     for (const type_name &entry : type_names) {
-        if (entry.name == text)
+        if (entry.name == name)
             return entry.code;
     }
     return ve_tr_other;
